The firmware upgrade question names the new version but not the one the printer runs now, so the user cannot tell how large the step is before agreeing. When both versions are known as plain version numbers and differ, the question should also show the installed version next to the offered one, readable in any interface language. Otherwise the question should read as it does today.

When the service names a version, `questionText()` joins two translated fragments around `version`, and that is the whole question. The installed version never appears in it, although the same object holds it in `m_parameters.version`, filled from the printer's JSON answer or by the page for old firmware. A user who is asked to replace firmware learns where the printer would end up, but not where it starts.

A full sentence such as "The installed version is ..." would be the obvious form, but it would be a new source string. Until the translation files caught up, a translated question would end in an English sentence. I prefer a second line holding just the two numbers with an arrow between them, which needs no translation. The existing fragments stay as they are, so their translations still apply, and the new line goes after the complete question. A caller that looks for "v4.6 is available" in the text therefore still finds it.

The printer's version is free text, so I do not want to print whatever arrives. A small file-local helper, `plainVersion()`, trims the text, accepts one optional leading "v" or "V", and returns the groups of digits separated by dots. Anything else, such as "unknown" or "4.4-beta", gives an empty string, and then the line is left out. The offered version goes through the same helper, so both sides of the arrow have the same form. If the two results are equal as text, the line is also left out, because "v4.6 → v4.6" tells the user nothing. I compare text rather than order: deciding whether an offer is newer is not the job of the question.

Take an offered version "4.6" and an installed version "V4.4". Today the English text is "A new firmware v4.6 is available. We strongly recommend that you upgrade the device." With the change the same text is followed by a line break and "v4.4 → v4.6". With the installed version empty or "unknown", the result is exactly today's text. An offer without a version still takes the early return above, so that wording does not change either; with no target there is nothing to put after the arrow.

A test should pin down the pair "4.4" and "4.6" with the second line present, a leading "V" on the installed version, and an unchanged question for an empty, a non-numeric and an equal installed version. The only new dependency is `QRegularExpression`, which belongs to the Qt core library this code already uses. Two things still have to be checked outside this code: that the dialog shows the text as plain text, so that the line break survives, and that the version the page fills in for old firmware is probably the real one and not a placeholder.

@@ -14,8 +14,21 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtGlobal>
+
+namespace {
+
+// The number in a version text, without outer blanks and a leading "v": "V4.4" gives "4.4".
+// Empty for text that is not groups of digits separated by dots ("unknown", "4.4-beta").
+QString plainVersion(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)$"));
+    return pattern.match(text.trimmed()).captured(1);
+}
+
+} // namespace
 
 bool KivoFirmwareOffer::lowerLevelThan3_12_14(const QString& printerVersion)
 {
@@ -72,7 +85,15 @@
     if (version.isEmpty())
         return QCoreApplication::translate(
             "KivoPrintProcessWid", "A new firmware is available. We strongly recommend that you upgrade the device.");
-    return QCoreApplication::translate("KivoPrintProcessWid", "A new firmware v") + version
+    const QString question = QCoreApplication::translate("KivoPrintProcessWid", "A new firmware v") + version
         + QCoreApplication::translate("KivoPrintProcessWid",
                                       " is available. We strongly recommend that you upgrade the device.");
+    // A second line shows the step from the installed version to the offered one. It holds only
+    // numbers and an arrow, so it needs no translation; without two different plain versions
+    // there is no step to show.
+    const QString installed = plainVersion(m_parameters.version);
+    const QString offered = plainVersion(version);
+    if (installed.isEmpty() || offered.isEmpty() || installed == offered)
+        return question;
+    return question + QStringLiteral("\nv") + installed + QStringLiteral(" \u2192 v") + offered;
 }
